When the disk fills up during a long headless run, the wave file stops growing but the backend does not notice. `samplesWritten()` keeps counting samples that never reached the file, and the header stays at its last periodic refresh, so sound that did reach the disk is missing on playback.

After a failed sample write, the backend should finish the file at what it holds, report that sample count and stop being open. A path that opens but refuses even the initial header should give the existing warning and leave the backend closed. Files from runs without write errors must stay byte for byte the same.

`Consume` converts a block to bytes, passes them to `out_.write` and then adds `n` to `written_` without looking at the stream. If the write fails, the counter moves on anyway. From then on `written_` no longer describes the file, although the header sizes and the remaining room under `kMaxSamples` are both computed from it.

The second half of the problem is in `WriteHeader`. A failed write leaves the error state set on `out_`, and `seekp` and `write` do nothing on a failed stream. So neither the refresh about once a second nor the last one in `Close` changes the file any more. The comment in `Consume` promises that a run that dies leaves a playable file. On a full disk the file is playable, but it ends at the last successful refresh instead of at the last sample stored.

An example at 44100 samples per second with blocks of 735 samples shows this. The header is refreshed every 60 blocks, so after 150 blocks it describes 88,200 samples while `written_` is 110,250. Suppose the disk accepts only 400 bytes of the next block. Under the present code `written_` becomes 110,985 and grows with each further block, while the header stays at 176,400 data bytes.

The correct result for that case follows from the length of the file. It holds 44 + 220,500 + 400 = 220,944 bytes, which is 110,450 whole samples behind the header. The new code sets `written_` to 110,450, writes a data size of 220,900 and a RIFF size of 220,936, and closes the stream. If 401 bytes had been accepted, the integer division would give the same 110,450 samples, and the odd byte would lie after the data the header declares.

I take the count from the file length because `write` only says whether it failed, not how many bytes went out. Leaving `written_` at its value before the failed block would be simpler, but it would discard the part of the block that was stored. If the length cannot be read, the helper returns 0, and taking the maximum with `written_` keeps the count of the blocks accepted earlier.

Recovery only works if the stream can still seek after the failure. With a buffered `std::ofstream`, bytes that could not be flushed may stay pending, and a later seek tries to flush them again and fails again. A successful `write` may also mean only that the bytes are in the buffer, so the error would surface a block later. I therefore ask for an unbuffered stream before opening the file, which is when the standard library honours that request portably. I also flush after each write, in case an implementation keeps a buffer of its own.

Reopening the file by path after closing the broken stream would be another way. The path is only a constructor parameter, though, so this would need a new member in the class declaration. Clearing the error and seeking on the same stream needs no new state. Rewriting the header should also succeed on a full disk, because it overwrites 44 bytes that the file already has.

Without a buffer, the present `WriteHeader` would turn each field into its own small write. I let `PutU32` and `PutU16` append to a `std::string` and write the header in one call. That keeps the cost of a refresh low and leaves less opportunity for a dying process to stop between the RIFF size and the data size. The fields, their order and their values do not change, and neither does the conversion of samples, so a run without errors produces the same bytes.

The constructor has a related gap, because it checks the stream after opening but not after `WriteHeader`. On Linux, `/dev/full` opens normally and refuses every write, so today no warning appears and `isOpen()` returns true. I move the check after the header, so one branch covers both an open failure and a refused header. It logs the same text and resets `out_`, as the unwritable path does now.

A periodic header refresh can also fail while the sample write before it succeeded. The next `Consume` then finds the stream already failed, takes the recovery path and closes the file with the samples it holds, without that next block. If `Close` comes first, the error state would block the final header, so `Close` clears it before writing. After either path the stream is closed, and later blocks return at the existing check at the top of `Consume`.

A test should pin down the ordinary output first: the 44 header bytes and the samples, compared byte for byte for a short run. Where `/dev/full` exists, a second test can construct the backend on it and expect the warning, `isOpen()` false and `samplesWritten()` at 0. The failure in the middle of a block needs a small file system or a file size limit. There the test should check that the data size in the header is twice `samplesWritten()` and that the count does not move with further blocks.

@@ -2,13 +2,15 @@
  * Writes mixed blocks as 16-bit samples behind a 44-byte header that is rewritten in place as the
  * sound grows. The constructor writes a header for zero samples, Consume appends samples, and
  * Close writes the final header. written_ drives both the sizes in the header and the cap on the
- * file's length.
+ * file's length. A write that fails, on a full disk for instance, ends the file early: written_ is
+ * set to the samples the file really holds, and the header is completed for those.
  */
 #include "app/audio/WaveFileAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,27 +25,40 @@
     (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 2;
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-void PutU32(std::ofstream& out, std::uint32_t v) {
+void PutU32(std::string& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
-  out.write(b, 4);
+  out.append(b, 4);
 }
 
-void PutU16(std::ofstream& out, std::uint16_t v) {
+void PutU16(std::string& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+  out.append(b, 2);
+}
+
+// The whole samples behind the header, going by the file's length; 0 when that cannot be read.
+// Clears the stream's error state, since a failed stream does not seek.
+std::uint64_t SamplesInFile(std::ofstream& out) {
+  out.clear();
+  out.seekp(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(out.tellp());
+  if (end < static_cast<std::streamoff>(kHeaderBytes)) return 0;
+  return (static_cast<std::uint64_t>(end) - kHeaderBytes) / 2;
 }
 
 }  // namespace
 
-WaveFileAudioBackend::WaveFileAudioBackend(const std::filesystem::path& path, engine::Log& log)
-    : out_(path, std::ios::binary | std::ios::trunc) {
+WaveFileAudioBackend::WaveFileAudioBackend(const std::filesystem::path& path, engine::Log& log) {
+  // Unbuffered, which has to be asked for before opening: bytes left in a buffer by a failed write
+  // would make every later seek fail too, and the header could not be completed.
+  out_.rdbuf()->pubsetbuf(nullptr, 0);
+  out_.open(path, std::ios::binary | std::ios::trunc);
+  if (out_) WriteHeader();
+  // Either the file did not open or it refused the header.
   if (!out_) {
     log.Warning("Cannot write the audio file " + path.string());
     out_ = std::ofstream();
-    return;
   }
-  WriteHeader();
 }
 
 WaveFileAudioBackend::~WaveFileAudioBackend() { Close(); }
@@ -51,21 +66,23 @@
 void WaveFileAudioBackend::WriteHeader() {
   const auto dataBytes = static_cast<std::uint32_t>(written_ * 2);
   const auto rate = static_cast<std::uint32_t>(sampleRate());
-  out_.seekp(0);
-  out_.write("RIFF", 4);
+  // Gathered first, so that the unbuffered stream gets the header in one write.
+  std::string header = "RIFF";
   // The RIFF size leaves out the file's first 8 bytes: 100 samples make 200 data bytes and a size
   // of 236.
-  PutU32(out_, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
-  out_.write("WAVEfmt ", 8);
-  PutU32(out_, 16);
-  PutU16(out_, 1);  // PCM
-  PutU16(out_, 1);  // mono
-  PutU32(out_, rate);
-  PutU32(out_, rate * 2);
-  PutU16(out_, 2);
-  PutU16(out_, 16);
-  out_.write("data", 4);
-  PutU32(out_, dataBytes);
+  PutU32(header, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
+  header += "WAVEfmt ";
+  PutU32(header, 16);
+  PutU16(header, 1);  // PCM
+  PutU16(header, 1);  // mono
+  PutU32(header, rate);
+  PutU32(header, rate * 2);
+  PutU16(header, 2);
+  PutU16(header, 16);
+  header += "data";
+  PutU32(header, dataBytes);
+  out_.seekp(0);
+  out_.write(header.data(), static_cast<std::streamsize>(header.size())).flush();
   // Back to the end, or the next block would overwrite the first samples.
   out_.seekp(0, std::ios::end);
 }
@@ -83,7 +100,14 @@
     bytes[2 * i] = static_cast<char>(v & 0xff);
     bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
   }
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+  if (!out_) {
+    // Part of the block may have reached the file, so its length decides the count. The final
+    // header overwrites bytes the file already has and needs no further space.
+    written_ = std::max(written_, SamplesInFile(out_));
+    Close();
+    return;
+  }
   written_ += n;
   // Keep the header current about once a second, so a run that dies still leaves a
   // playable file.
@@ -98,6 +122,8 @@
   // A second call finds the stream closed and returns, so the destructor may follow an explicit
   // Close.
   if (!out_.is_open()) return;
+  // A header refresh that failed earlier must not keep the final one from being tried.
+  out_.clear();
   WriteHeader();
   out_.close();
 }
